The plain float tile kernels treat the whole array as one tile and build their moments with ordinary double additions, so each running row or tile sum drops the low-order part that an addition rounds away. On large arrays, or where large values of opposite sign cancel, that loss can reach the result. Please add an opt-in build option, `CVMOD_MOMENTS_COMPENSATED_SUMS`, under which the plain float kernels recover that rounding error in their row and tile sums. Default builds must give the same results as today, and the integer and binary kernels must not change. Combining the option with fast-math should stop the build.

The plain float shapes, `Plain32f` and `Plain64f`, use `double` for `Value`, `Wide` and `Sum`. At the end of each row the kernel adds `x0`, `x1`, `x2`, `x3` and their products with the row coordinates into ten tile sums, from `s00` to `s03`. Every one of those additions rounds to the nearest double, and the part that is rounded off is simply gone.

For the integer shapes this question does not arise, because integer addition does not round. The float shapes differ, and their comment explains why they are the most exposed: they see the whole array as one tile. The number of additions behind one sum therefore grows with the array, and so does the worst-case rounding error. The 64-bit coordinates keep x and x^2 exact, but they do nothing for the sums.

A small `Plain64f` array shows the loss. Take one column and three rows with the values 1e16, 1 and -1e16. Today `s00` becomes 1e16 after the first row. Adding 1 leaves it at 1e16, because neighbouring doubles are 2 apart there and the tie rounds back to 1e16. The third row brings it to 0, so `out[0]` is 0, although the exact sum is 1.

The loss also appears without any cancellation. One column of ten rows that all hold 0.1 gives 0.9999999999999999 in `s00` today, while the correctly rounded sum is 1.0. One unit in the last place is harmless in itself, but the same drift continues over the thousands of rows of a large array.

The remedy I choose is compensated summation. A sum keeps a second number beside it, which collects what each addition dropped. After computing `next`, I subtract it from whichever operand is larger in magnitude and add the smaller one. That yields the rounding error of the step, which goes into `error_`. When the sum is read, `error_` is added back once.

With that scheme the first example works out. Adding 1 to 1e16 still leaves the sum at 1e16, but (1e16 - 1e16) + 1 puts 1 into `error_`. Adding -1e16 brings the sum to 0 with no further error, and reading it gives 0 + 1, which is 1. The column of ten 0.1 values gives 1.0. The comparison of magnitudes matters, because a version that always subtracts from the running sum goes wrong when the new term is the larger one.

Compensating only the ten tile sums would be a smaller change, but it would miss wide arrays. An array with a single very wide row does nearly all of its adding in the row sums `x0` to `x3`, and each tile sum then receives just one term. So the row sums need the same treatment. At the end of a row each is turned back into one number, `r0` to `r3`, because the products with `yv`, `sy` and `y` need plain values.

I considered `long double` for the sums, but on some platforms it is no wider than `double`, so the option would silently do nothing there. Splitting a float array into smaller tiles would shorten the chains of additions, but that decision belongs to the code that picks tile sizes, and it would change results for everyone. A new `PixelValue` would need the header to change, and a second copy of the kernel would have to be kept in step with the first.

The neat place for the choice is `KernelShape`, which already decides the types of a kernel. I give it one more template parameter, `Keep`, which defaults to `PlainSum`, an alias for the number type itself. Only the two plain float shapes pass `FloatSum`, and that alias is `CompensatedSum` or `PlainSum` depending on the macro. The kernel body still writes `+=` and `= 0`, so `CompensatedSum` needs an implicit constructor, and an explicit conversion serves the existing `static_cast<double>` on output.

It has to be opt-in. `tileKernel32f` and `tileKernel64f` in the internal header are these very kernels, so every float array on the raster path goes through them unless it is read in binary mode. Compensation makes each addition to a sum cost several operations, and it can alter the last bits of results that people already compare. Without the macro, `FloatSum<double>` is `double`, and `r0` to `r3` are plain copies, so the arithmetic is the same as now. The header needs nothing, because the macro only affects types inside this source file.

The other kernels stay on `PlainSum` under either setting. The header promises that the fast kernels produce the same ten doubles as their scalar twins, and I do not want an option that touches that pairing. `Binary64f` also sums in `double`, but it adds whole numbers built from 0 and 1, which the header describes as exact in any order. It has nothing to recover at the tile sizes it is meant for.

Infinite and NaN pixels need care. When an infinity enters the sum, `next` is infinite and the error step computes infinity minus infinity, which is NaN. Adding that NaN back would turn an infinite moment into NaN, which plain addition would not do. The conversion therefore adds `error_` only while `sum_` is finite and otherwise returns `sum_` alone. A one-pixel tile holding infinity then still gives infinity in `out[0]`.

Relaxed floating-point modes are the other trap. They let the compiler treat (a - (a + b)) + b as zero, which removes the compensation without a word. Someone who asked for the option would then pay attention to results that never improved, so an `#error` is kinder. I test `__FAST_MATH__` and `_M_FP_FAST`. There is also a limit that the opening comment should state: the products and the values formed within a group of four pixels are still rounded in plain double, and only the additions to row and tile sums are compensated.

A test of the option build should pin down the 1e16, 1, -1e16 column with `out[0]` equal to 1, and the same three values laid out as a single row, which exercises the row sums. At width three the condition `x < w - 3` is false at once, so no group of four is involved. It should also cover an infinite pixel. The default build should keep its present expectations, with 0 for that column. Existing tests that compare float moments bit for bit against plain addition would probably need a tolerance in the option build, and that still has to be checked.

@@ -1,25 +1,80 @@
 // The tile kernels in plain scalar form (four pixels a group, running squares). The plain float kernels
 // are the ones the tables use; the others are the twins of the fast kernels.
+//
+// Build option: with CVMOD_MOMENTS_COMPENSATED_SUMS defined, the plain float kernels keep the rounding
+// error of every addition to their row and tile sums and add it back at the end (the products and the
+// values within a group of four stay plain double). Without it, the default, they add plainly. Only this
+// file reads the option; the integer and binary kernels are the same either way.
 #include "moments_internal.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+
+#if defined(CVMOD_MOMENTS_COMPENSATED_SUMS) && (defined(__FAST_MATH__) || defined(_M_FP_FAST))
+#error "CVMOD_MOMENTS_COMPENSATED_SUMS needs strict floating point: fast math removes the compensation"
+#endif
 
 namespace cvmod {
 namespace moments_detail {
 namespace {
 
+// How a running sum is kept: PlainSum is the number itself.
+template <class T>
+using PlainSum = T;
+
+#if defined(CVMOD_MOMENTS_COMPENSATED_SUMS)
+// A floating-point sum that keeps the rounding error of its additions beside it.
+template <class T>
+class CompensatedSum {
+public:
+    // Implicit, so that a sum starts with "= 0" as a plain number does.
+    CompensatedSum(T value) : sum_(value), error_(0) {}
+
+    CompensatedSum& operator+=(T term) {
+        const T next = sum_ + term;
+        // Taken from the larger operand first, the difference leaves just what the rounding dropped.
+        if (std::fabs(sum_) >= std::fabs(term)) {
+            error_ += (sum_ - next) + term;
+        } else {
+            error_ += (term - next) + sum_;
+        }
+        sum_ = next;
+        return *this;
+    }
+
+    // The error means nothing once the sum is infinite or NaN: the sum then stands alone.
+    explicit operator T() const { return std::isfinite(sum_) ? sum_ + error_ : sum_; }
+
+private:
+    T sum_;
+    T error_;
+};
+
+// How the plain float kernels keep their running sums.
+template <class T>
+using FloatSum = CompensatedSum<T>;
+#else
+template <class T>
+using FloatSum = PlainSum<T>;
+#endif
+
 // How a kernel reads a pixel value and which types hold its sums:
-//   Value: a pixel value and the row sums x0, x1, x2 (with the group values P0..P3, g1..g3, q);
-//   Wide:  x3, the products that feed it and those that feed S21, S12, S03;
+//   Value: a pixel value, the group values P0..P3, g1..g3, q and the finished row sums r0, r1, r2;
+//   Wide:  the finished r3, the products that feed x3 and those that feed S21, S12, S03;
+//   RowSum, RowWide: the running row sums x0, x1, x2 and x3;
 //   Sum:   the ten tile sums;
 //   Coord: the column, the row and their running squares.
-template <class Elem, class ValueT, class WideT, class SumT, class CoordT, ValueT (*Read)(Elem)>
+// Keep is how the running sums (RowSum, RowWide, Sum) are kept.
+template <class Elem, class ValueT, class WideT, class SumT, class CoordT, ValueT (*Read)(Elem),
+          template <class> class Keep = PlainSum>
 struct KernelShape {
     using Element = Elem;
     using Value = ValueT;
     using Wide = WideT;
-    using Sum = SumT;
+    using RowSum = Keep<ValueT>;
+    using RowWide = Keep<WideT>;
+    using Sum = Keep<SumT>;
     using Coord = CoordT;
     static Value read(const unsigned char* p) {
         Elem e;
@@ -52,11 +107,14 @@
 template <>
 struct ShapeOf<PixelValue::Plain16s> : KernelShape<std::int16_t, i32, i64, i64, i32, asValue<std::int16_t, i32>> {};
 // The plain float kernels see the whole array as one tile: 64-bit coordinates keep x and x^2 exact
-// however wide the array is (below 46341 columns and rows they equal the 32-bit values).
-template <>
-struct ShapeOf<PixelValue::Plain32f> : KernelShape<float, double, double, double, i64, asValue<float, double>> {};
-template <>
-struct ShapeOf<PixelValue::Plain64f> : KernelShape<double, double, double, double, i64, asValue<double, double>> {};
+// however wide the array is (below 46341 columns and rows they equal the 32-bit values). Their sums run
+// over the whole array as well, so they are the ones kept as FloatSum.
+template <>
+struct ShapeOf<PixelValue::Plain32f>
+    : KernelShape<float, double, double, double, i64, asValue<float, double>, FloatSum> {};
+template <>
+struct ShapeOf<PixelValue::Plain64f>
+    : KernelShape<double, double, double, double, i64, asValue<double, double>, FloatSum> {};
 template <>
 struct ShapeOf<PixelValue::Binary8> : KernelShape<std::uint8_t, i32, i32, i32, i32, nonZero<std::uint8_t, i32>> {};
 template <>
@@ -73,6 +131,8 @@
     using Shape = ShapeOf<Pixel>;
     using V = typename Shape::Value;
     using W = typename Shape::Wide;
+    using RowSum = typename Shape::RowSum;
+    using RowWide = typename Shape::RowWide;
     using S = typename Shape::Sum;
     using C = typename Shape::Coord;
     constexpr int elem = sizeof(typename Shape::Element);
@@ -86,8 +146,8 @@
     C sy = 0;
     for (C y = 0; y < h; ++y) {
         const unsigned char* row = ptr + static_cast<std::ptrdiff_t>(y) * step;
-        V x0 = 0, x1 = 0, x2 = 0;
-        W x3 = 0;
+        RowSum x0 = 0, x1 = 0, x2 = 0;
+        RowWide x3 = 0;
         C sx = sxStart;
         C x = 0;
         for (; x < w - 3; x += 4) {
@@ -118,17 +178,22 @@
             x3 += static_cast<W>(sx) * static_cast<W>(xp);
             sx += 2 * x + 1;
         }
+        // The finished row sums, each as one number again.
+        const V r0 = static_cast<V>(x0);
+        const V r1 = static_cast<V>(x1);
+        const V r2 = static_cast<V>(x2);
+        const W r3 = static_cast<W>(x3);
         const V yv = static_cast<V>(y);
-        s00 += x0;
-        s10 += x1;
-        s01 += yv * x0;
-        s20 += x2;
-        s11 += yv * x1;
-        s02 += static_cast<V>(sy) * x0;
-        s30 += x3;
-        s21 += static_cast<W>(y) * static_cast<W>(x2);
-        s12 += static_cast<W>(sy) * static_cast<W>(x1);
-        s03 += static_cast<W>(sy) * static_cast<W>(yv * x0);
+        s00 += r0;
+        s10 += r1;
+        s01 += yv * r0;
+        s20 += r2;
+        s11 += yv * r1;
+        s02 += static_cast<V>(sy) * r0;
+        s30 += r3;
+        s21 += static_cast<W>(y) * static_cast<W>(r2);
+        s12 += static_cast<W>(sy) * static_cast<W>(r1);
+        s03 += static_cast<W>(sy) * static_cast<W>(yv * r0);
         sy += 2 * y + 1;
     }
     out[0] = static_cast<double>(s00);
